Several toolkit layout tests use inputs that cannot tell a correct result from a nearly correct one. The alignment test promises rounding towards zero, yet its oversized content leaves even remainders, and its comment states the wrong one. Other inputs use square images, equal corner coordinates or values well away from a limit, and single buttons on the short screen are not tried. Please sharpen the button, tab height, number range, image size, alignment and menu entry tests so that a wrong rounding, swapped axis or shifted limit fails. Keep the present expectations, and leave the layout code unchanged.

The weakest spot is AlignmentRoundsTowardsZero. Its name makes a promise about rounding, and the contract of AlignContent says that centred content moves by half the spare size, rounded towards zero. Rounding towards zero and rounding down differ only when the spare size is negative and odd. The test has a positive odd spare height, 7, and then one oversized case. That oversized case is the only place where the two roundings could differ.

In that case the button is {1, 1, 15, 15}, so it is 14 x 14, and the content is 78 x 28. The spare size is 14 - 78 = -64 by 14 - 28 = -14. Both numbers are even, so their halves are exactly -32 and -7 under either rounding, and the corner lands at -31, -6. The expected rectangle is right, but the comment explains it with -63 / 2 = -31, which is not the calculation that happens. The -31 is the left coordinate, 1 - 32, and not the half itself.

With content of 77 x 27 in the same button, the spare size becomes -63 by -13. Rounded towards zero, the halves are -31 and -6, so the corner is -30, -5 and the rectangle is {-30, -5, 47, 22}. Rounding down would give halves of -32 and -7 and put the corner at -31, -6. This single row therefore separates the two roundings on both axes. I keep the 78 x 28 case beside it, because it still pins oversized content whose halves are exact, and I give it a correct comment.

The same test has a second blind spot: both rectangles start at 1, 1. If AlignContent took the left coordinate for the vertical position, none of the present expectations would notice. The horizontal and vertical alignments also always change together: centre with centre, left with top, right with bottom. A rectangle of the same 78 x 28 size starting at 10, 20 fixes the first point, and mixed pairs fix the second. For example, left with vertical centre for 24 x 21 content gives {10, 23, 34, 44}, since half of 7 is 3 and 20 + 3 is 23.

With eight alignment cases, separate calls would be hard to compare, so I turn this test into a table like the ones already used for button rectangles and image sizes. The row index goes into the failure message, because several rows share a content size. The four existing expectations carry over with the same inputs and results. The comment at the top of the file says which tests are table-driven, so it has to name content alignment as well.

The image size test has a similar symmetry problem. It passes 24 x 24 and expects the same number for width and height, so swapped outputs would go unnoticed. I keep the square image and also size a 40 x 10 image for each flag value. With flag 1, the square image gives 27 x 27, an allowance of 3, so the second image must give 43 x 13. Deriving the allowance from the row's size as c.size - 24 avoids another table column that could disagree with the first.

The flag table itself stops at 5. The three drawing flags have eight combinations, and 6 and 7 are the ones where flag 4 meets flag 2. Flag 4 removes the frame allowance, so both leave the image at 24. I also check ImageButtonIsRaised in each row. Its contract says that the frame is raised with flag 1 unless 2 or 4 is set, so the expected value is true only for flags equal to 1. Size alone cannot show this for flag 5, because the allowance is gone there whether or not the button counts as raised.

For the dialog buttons, the short screen appears only with both buttons present. A button alone takes the lower right place, and that is tested only at 240 x 320 on a normal screen. On a 320 x 200 short screen, either button alone must be {296, 176, 312, 192}, which is 16 x 16 and 8 pixels from both edges. Two more rows express that, and the existing loop already compares only the rectangle of the button that is expected.

The tab height test uses the short screen only with a top of 0. A version that ignored the top on that screen would still return 169. A top of 20 must reduce the result to 149, and a top of -10 must leave it at 169, because the height is at most the screen height minus the button space. On the normal screen, a top of 1 must give 274, so the very first pixel counts. I also check CeSheetButtonSpace directly at 45 and 31, so that a changed constant fails under its own name and not only through a height.

The range test rejects 100.001 and -0.001, which leaves room for a small tolerance in the comparison. The contract says that both limits pass and mentions no tolerance, so the nearest representable value outside a limit should fail. std::nextafter gives exactly that value, and cmath is the standard header for it. I use limits of -10 and -5 to cover negative numbers too, which also avoids the subnormal neighbour of zero, where floating-point modes could interfere. A range whose limits are both 7 checks that one value can satisfy both comparisons at once.

The menu entry heights tried today are 13 before the minimum applies, and 23. Nothing lies near 18, so lifting every height below 20 would pass. A text height of 15 gives exactly 18, and 16 must give 19, which fixes the point where the minimum stops acting. A text width of 0 leaves the 24 pixels of allowance visible on their own. For the mnemonic, the comment says that only a to z fold, but b is the only lower-case letter tried. Both ends of the alphabet must fold, and their neighbours in ASCII, the backquote and the opening brace, must come back as given.

I considered computing expected rectangles from a formula in the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal coordinates worked out by hand match how this file already works. I also leave out oversized content with right or bottom alignment: the contract does not say explicitly how it should behave, and I do not want a test to decide that. The expectations here follow from the documented contracts, so the layout functions should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic against numbers worked out by hand, without opening a window.
- * Button rectangles and image sizes run from tables with one row for each combination tried; the
- * other tests call the functions directly. The chosen inputs sit on limits, odd remainders and
- * oversized content, where a changed comparison or rounding would show first.
+ * Button rectangles, image sizes and content alignment run from tables with one row for each
+ * combination tried; the other tests call the functions directly. The chosen inputs sit on limits,
+ * odd remainders and oversized content, where a changed comparison or rounding would show first.
  */
 #include "foundation/ui/toolkit_layout.h"
 
@@ -29,6 +29,8 @@
       {240, 320, false, 2, false, true, {}, {152, 282, 232, 312}},
       {240, 320, false, 0, false, false, {}, {}},
       {320, 200, true, 3, true, true, {272, 176, 288, 192}, {296, 176, 312, 192}},  // OK's right edge 32 from the edge
+      {320, 200, true, 1, true, false, {296, 176, 312, 192}, {}},  // alone, either takes the corner
+      {320, 200, true, 2, false, true, {}, {296, 176, 312, 192}},
   };
   for (const Case& c : cases) {
     CeButtonLayout l = LayoutCeButtons(c.w, c.h, c.shortScreen, c.flags);
@@ -52,6 +54,12 @@
   EXPECT_EQ(CeSheetTabHeight(320, 20, false), 255);
   EXPECT_EQ(CeSheetTabHeight(320, -10, false), 275);  // at most H - K
   EXPECT_EQ(CeSheetTabHeight(200, 0, true), 169);
+  EXPECT_EQ(CeSheetButtonSpace(false), 45);
+  EXPECT_EQ(CeSheetButtonSpace(true), 31);
+  EXPECT_EQ(CeSheetTabHeight(320, 1, false), 274);  // the first pixel of the top already counts
+  // The top and the upper bound apply on the short screen too.
+  EXPECT_EQ(CeSheetTabHeight(200, 20, true), 149);
+  EXPECT_EQ(CeSheetTabHeight(200, -10, true), 169);
 }
 
 TEST(CeLayout, RangeCheckTakesBothLimits) {
@@ -60,34 +68,65 @@
   EXPECT_FALSE(IsInDoubleRange(100.001, 0, 100));
   EXPECT_FALSE(IsInDoubleRange(-0.001, 0, 100));
   EXPECT_FALSE(IsInDoubleRange(std::numeric_limits<double>::quiet_NaN(), 0, 100));
+  // The limits have no tolerance: the nearest double outside fails.
+  EXPECT_TRUE(IsInDoubleRange(-10, -10, -5));
+  EXPECT_TRUE(IsInDoubleRange(-5, -10, -5));
+  EXPECT_FALSE(IsInDoubleRange(std::nextafter(-10.0, -11.0), -10, -5));
+  EXPECT_FALSE(IsInDoubleRange(std::nextafter(-5.0, 0.0), -10, -5));
+  EXPECT_TRUE(IsInDoubleRange(7, 7, 7));  // a range of one value
 }
 
 TEST(ImageButtonLayout, SizeToImage) {
   struct Case {
     UINT flags;
     int size;
+    bool raised;
   };
-  // Flag 2 cancels the raise, so 3 gives 26 like 0; flag 4 drops both allowances, so 5 leaves the
-  // image's 24.
-  const Case cases[] = {{0, 26}, {1, 27}, {2, 26}, {3, 26}, {4, 24}, {5, 24}};
+  // Flag 2 cancels the raise, so 3 gives 26 like 0; flag 4 drops both allowances, so 4 to 7 leave
+  // the image's 24.
+  const Case cases[] = {{0, 26, false}, {1, 27, true},  {2, 26, false}, {3, 26, false},
+                        {4, 24, false}, {5, 24, false}, {6, 24, false}, {7, 24, false}};
   for (const Case& c : cases) {
+    EXPECT_EQ(ImageButtonIsRaised(c.flags), c.raised) << c.flags;
     int w = 0, h = 0;
     ImageButtonSizeForImage(24, 24, c.flags, w, h);
     EXPECT_EQ(w, c.size) << c.flags;
     EXPECT_EQ(h, c.size) << c.flags;
+    // An image that is not square would show swapped sides.
+    const int extra = c.size - 24;
+    ImageButtonSizeForImage(40, 10, c.flags, w, h);
+    EXPECT_EQ(w, 40 + extra) << c.flags;
+    EXPECT_EQ(h, 10 + extra) << c.flags;
   }
 }
 
 TEST(ImageButtonLayout, AlignmentRoundsTowardsZero) {
-  LayoutRect inner{1, 1, 79, 29};  // 78 x 28
-  // The spare size is 54 x 7; its halves, 27 and 3, are added to the corner at 1, 1.
-  EXPECT_EQ(AlignContent(inner, 24, 21, HAlign::kCenter, VAlign::kCenter), (LayoutRect{28, 4, 52, 25}));
-  EXPECT_EQ(AlignContent(inner, 24, 21, HAlign::kLeft, VAlign::kTop), (LayoutRect{1, 1, 25, 22}));
-  EXPECT_EQ(AlignContent(inner, 24, 21, HAlign::kRight, VAlign::kBottom), (LayoutRect{55, 8, 79, 29}));
-  // Content larger than the button: the centre shows (-63 / 2 = -31).
-  LayoutRect small{1, 1, 15, 15};
-  // Down the height, (14 - 28) / 2 = -7 puts the top at -6.
-  EXPECT_EQ(AlignContent(small, 78, 28, HAlign::kCenter, VAlign::kCenter), (LayoutRect{-31, -6, 47, 22}));
+  struct Case {
+    LayoutRect inner;
+    int w, h;
+    HAlign hAlign;
+    VAlign vAlign;
+    LayoutRect expected;
+  };
+  const LayoutRect inner{1, 1, 79, 29};      // 78 x 28
+  const LayoutRect shifted{10, 20, 88, 48};  // 78 x 28 again, its left and top unequal
+  const LayoutRect small{1, 1, 15, 15};      // 14 x 14
+  const Case cases[] = {
+      // The spare size is 54 x 7; its halves, 27 and 3, are added to the corner.
+      {inner, 24, 21, HAlign::kCenter, VAlign::kCenter, {28, 4, 52, 25}},
+      {inner, 24, 21, HAlign::kLeft, VAlign::kTop, {1, 1, 25, 22}},
+      {inner, 24, 21, HAlign::kRight, VAlign::kBottom, {55, 8, 79, 29}},
+      {shifted, 24, 21, HAlign::kLeft, VAlign::kCenter, {10, 23, 34, 44}},
+      {shifted, 24, 21, HAlign::kCenter, VAlign::kBottom, {37, 27, 61, 48}},
+      {shifted, 24, 21, HAlign::kRight, VAlign::kTop, {64, 20, 88, 41}},
+      // Content larger than the button: the spare -64 x -14 halves exactly, to -32 and -7.
+      {small, 78, 28, HAlign::kCenter, VAlign::kCenter, {-31, -6, 47, 22}},
+      // -63 / 2 = -31 and -13 / 2 = -6; rounding down would put the corner at -31, -6.
+      {small, 77, 27, HAlign::kCenter, VAlign::kCenter, {-30, -5, 47, 22}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlignContent(c.inner, c.w, c.h, c.hAlign, c.vAlign), c.expected) << "row " << (&c - cases);
+  }
 }
 
 TEST(MenuItemLayout, SizeAndMnemonic) {
@@ -98,10 +137,20 @@
   EXPECT_EQ(h, 18);
   MenuItemSize(40, 20, w, h);
   EXPECT_EQ(h, 23);
+  MenuItemSize(0, 15, w, h);
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 18);  // 15 + 3 meets the minimum exactly
+  MenuItemSize(40, 16, w, h);
+  EXPECT_EQ(h, 19);
   EXPECT_EQ(NormalizeMnemonic('b'), static_cast<UINT>('B'));
   EXPECT_EQ(NormalizeMnemonic('B'), static_cast<UINT>('B'));
   EXPECT_EQ(NormalizeMnemonic('1'), static_cast<UINT>('1'));
   EXPECT_EQ(NormalizeMnemonic(0xE4), 0xE4u);  // only a to z fold
+  // Both ends of a to z, then the characters just outside them.
+  EXPECT_EQ(NormalizeMnemonic('a'), static_cast<UINT>('A'));
+  EXPECT_EQ(NormalizeMnemonic('z'), static_cast<UINT>('Z'));
+  EXPECT_EQ(NormalizeMnemonic('`'), static_cast<UINT>('`'));
+  EXPECT_EQ(NormalizeMnemonic('{'), static_cast<UINT>('{'));
 }
 
 }  // namespace
